The view commands give no account of themselves at run time. A zoom that is refused returns silently whatever the reason, a level the pane clamps looks like a normal step, a repaint of a missing view is skipped without a word, and a note or phrase step that leaves the song pointer where it was cannot be told from one that never ran. Please let someone set `QV_TRACE_VIEW` in the environment and read on stderr what the lane, zoom and navigation handlers did, including why a zoom was refused. Without it, behaviour and output must stay as they are.

The handlers here change state that is spread over globals, panes and the document, and they do so without leaving a trace. When a user says that a zoom button does nothing, or that the two bottom panes no longer line up, the code offers nothing to start from except a debugger. The need is for a record of what each handler was asked to do and what came out of it.

`Zoom` is the clearest case. It begins with `if (!CanZoom(doc, view, axis, delta)) return;`, and `CanZoom` folds several causes into one false: no song is present, the document has no such view, the level is already at its maximum for a step in, or it is already at 1 for a step out. The caller of `Zoom` gets nothing back, so the cause is lost at the only point where it is known.

The second silent spot is the clamp. `Zoom` calls `axis.Set` with the current level plus `delta` and later stores whatever `axis.Level` returns in `*setting`. `IDocView` says that setting a level clamps it, so the level reached can differ from the level requested. The horizontal path also hands the notes pane's level to the controllers pane, which may clamp by its own limit. If the two then disagree, the shared time axis is no longer shared, and the present code never compares them.

The smaller gaps have the same shape. `Repaint` skips a view that `GetView` does not return. The lane setters overwrite `g_nCtrls1` or `g_nCtrls2`, so the old mask is gone once they have run. The navigation handlers pass straight to the document, and the note steps depend on a look-back computed from `g_nGrid2`, a value that never shows up anywhere.

For the output I choose plain stderr through the C standard library, because it needs no other file. The document does have a message sink, but `IMessageSink` is meant for telling the user something, with the sign a message box shows, and a box for every zoom step would be unusable. Diagnostics for a maintainer belong in a stream that the user does not have to dismiss.

The output must be opt-in, because these commands run constantly in normal use and the existing tests run them too. An environment variable is the lightest switch, since a stored option would mean touching the settings code and the settings file. `QV_TRACE_VIEW` counts as on when it is set to any non-empty text, so the value 0 also turns it on. It is read once, on the first call that asks, and kept in a function-local static, so later checks cost almost nothing.

To report the reason for a refusal I do not want a second copy of the zoom rules, because two copies drift apart and the trace would then give a false cause. Instead, one function works out the reason and returns null when the step is allowed, and `CanZoom` becomes a test for that null. The comparisons are the same as before: a level below the maximum for a step in, and a level above 1 for a step out. The song is checked first and the view second, so the enabled state that `CanZoom` feeds is unchanged.

It matters that `CanZoom` itself stays quiet. It answers the update callbacks, and those are probably polled for every menu and toolbar refresh, so a line per query would bury everything else. Only `Zoom` writes. One consequence is that `CommandRouter::Execute` runs a command only when a target enables it, so a refused zoom normally stops there; the refusal line appears when a handler is reached directly through the `CommandMap`, or when the two checks disagree.

Take a notes pane at horizontal level 3 whose maximum is 8, with the centre at tick 960 and row 0. Today a step in takes the pane to 4, stores 4 and says nothing. With tracing on, the result is the same and stderr gets `view: notes pane, horizontal zoom +1: level 3 -> 4, asked for 4, centre tick 960, row 0`. If the pane had only reached 3, the line would read `level 3 -> 3, asked for 4`, which shows the clamp at once.

Now take the same pane at level 1 and a step out. `CanZoom` is false both before and after, because 1 is not greater than 1, and neither the level nor the setting changes. The difference is the line `view: notes pane, horizontal zoom -1: refused, no smaller level`. With no song loaded the same command ends in `refused, no song`, so cases that used to look identical now read differently.

The lane setters have to report before they assign, since the old mask is needed. Setting the controllers mask from 252 to 0 gives `mask 252 -> 0`. That setter also reapplies the edit mode, and the comment above it says that the tool depends on how many lanes are shown, so I report the pane's tool beside `g_nEditMode` after `ApplyEditMode` has returned. That extra look at the pane happens only when tracing is on.

For navigation, the song pointer is read before the document's step and again after it. The line gives both ticks, the song end and the single track, and adds `(did not move)` when the ticks are equal. The look-back writes its own line before the step, because it is computed on each call and that is where the grid index and its length are both known. With a division of 120 and grid index 6, an eighth, it reports 60 ticks, and the document receives that same 60.

Formatting goes through `vsnprintf` into a fixed buffer of 256 characters, so a line that is too long is cut and never overruns. The format attribute lets the compiler check the arguments, which is worth having because the ticks are `long` while the levels and masks are `int`. The headers this file relies on already use gnu attributes, so this asks nothing new of the compiler.

A test should first pin down what does not change: with the variable unset, the enabled states, levels, stored settings and centre are the same and stderr stays empty. With it set, it is worth checking the refusal text at level 1 and without a song, and a pane that clamps. Because the environment is read only once per process, such a test must set the variable before the first command runs, which probably means a test process of its own.

@@ -4,9 +4,14 @@
  * (g_nCtrls1) and the controllers pane (g_nCtrls2) and repaint. Zoom commands change one axis of
  * one pane, keep its centre and save the new level in a global. Navigation commands pass to the
  * document, with the note steps using the current grid step. RegisterViewCommands runs all three
- * groups.
+ * groups. With QV_TRACE_VIEW set in the environment, the handlers report on stderr what they did,
+ * and a refused zoom says why.
  */
 #include "ui/view_commands.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/doc.h"
 #include "ui/app_settings.h"
@@ -17,9 +22,36 @@
 
 namespace {
 
+// Whether the handlers report on stderr. The environment is read once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_VIEW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "view: %s\n", text);
+}
+
+// The three panes these commands work on, as the trace names them.
+const char* PaneName(int view) {
+    if (view == kNotesView) return "notes pane";
+    return view == kControllersView ? "controllers pane" : "measures pane";
+}
+
 void Repaint(CQV130Doc& doc, int view) {
-    // A view the document does not have is skipped.
+    // A view the document does not have is skipped; only the trace tells.
     if (IDocView* v = doc.GetView(view)) v->InvalidateAll();
+    else Trace("%s: no view, repaint skipped", PaneName(view));
 }
 
 // Lane bits by command: the measures toolbar's five and the controllers toolbar's six.
@@ -31,6 +63,7 @@
 
 void RegisterLaneCommands(CommandMap& m, CQV130Doc& doc) {
     auto setMeasures = [&doc](int mask) {
+        Trace("measures lanes: mask %d -> %d", g_nCtrls1, mask);
         g_nCtrls1 = mask;
         Repaint(doc, kMeasuresView);
     };
@@ -44,10 +77,14 @@
 
     // The edit tool of the controllers pane depends on how many lanes it shows.
     auto setControllers = [&doc](int mask) {
+        Trace("controllers lanes: mask %d -> %d", g_nCtrls2, mask);
         g_nCtrls2 = mask;
         Repaint(doc, kControllersView);
         // The edit mode is reapplied after every change to the mask.
         doc.ApplyEditMode();
+        if (!TraceOn()) return;
+        if (const IDocView* v = doc.GetView(kControllersView))
+            Trace("controllers pane: edit tool %d, program-wide tool %d", v->EditMode(), g_nEditMode);
     };
     m.On(ID_VIEW_ALL_CONTROLLERS, [=, &doc](int) {
         // Showing all lanes also repaints the notes pane before the mask changes.
@@ -66,6 +103,7 @@
 // One zoom axis of a pane, read and set through the pane.
 struct ZoomAxis {
     bool vertical;
+    const char* Name() const { return vertical ? "vertical" : "horizontal"; }
     int Level(const IDocView& v) const { return vertical ? v.VZoom() : v.HZoom(); }
     int Max(const IDocView& v) const { return vertical ? v.MaxVZoom() : v.MaxHZoom(); }
     void Set(IDocView& v, int level) const {
@@ -74,28 +112,47 @@
     }
 };
 
+// Why a zoom step is refused, as the trace words it, or null when it is allowed.
+const char* ZoomRefusal(const CQV130Doc& doc, int view, ZoomAxis axis, int delta) {
+    // With no song or no view, neither direction is allowed.
+    if (!doc.m_bSongPresent) return "no song";
+    const IDocView* v = doc.GetView(view);
+    if (!v) return "no view";
+    // Zoom in needs a level below the maximum, zoom out a level above 1.
+    if (delta > 0) return axis.Level(*v) < axis.Max(*v) ? nullptr : "no larger level";
+    return axis.Level(*v) > 1 ? nullptr : "no smaller level";
+}
+
+// Asked by the update callbacks all the time, so it traces nothing itself.
 bool CanZoom(const CQV130Doc& doc, int view, ZoomAxis axis, int delta) {
-    const IDocView* v = doc.GetView(view);
-    if (!doc.m_bSongPresent || !v) return false;
-    // Zoom in needs a level below the maximum, zoom out a level above 1; with no song or no view,
-    // neither is allowed.
-    return delta > 0 ? axis.Level(*v) < axis.Max(*v) : axis.Level(*v) > 1;
+    return ZoomRefusal(doc, view, axis, delta) == nullptr;
 }
 
 // Changes a pane's level on one axis with the centre kept. The two bottom panes share one time
 // axis: a horizontal change gives the controllers pane the notes pane's level as well.
 void Zoom(CQV130Doc& doc, int view, ZoomAxis axis, int delta, int* setting) {
-    if (!CanZoom(doc, view, axis, delta)) return;
+    if (const char* refusal = ZoomRefusal(doc, view, axis, delta)) {
+        Trace("%s, %s zoom %+d: refused, %s", PaneName(view), axis.Name(), delta, refusal);
+        return;
+    }
     IDocView* v = doc.GetView(view);
     long tick = 0;
     int y = 0;
     // The centre is read before the level changes so that CenterOn can restore it afterwards.
     v->GetCenter(&tick, &y);
-    axis.Set(*v, axis.Level(*v) + delta);
+    const int before = axis.Level(*v);
+    axis.Set(*v, before + delta);
     if (!axis.vertical)
-        if (IDocView* ctrls = doc.GetView(kControllersView)) ctrls->SetHZoom(v->HZoom());
+        if (IDocView* ctrls = doc.GetView(kControllersView)) {
+            ctrls->SetHZoom(v->HZoom());
+            // Each pane clamps on its own; different levels mean the time axes no longer match.
+            if (ctrls->HZoom() != v->HZoom())
+                Trace("controllers pane: horizontal level %d, notes pane %d", ctrls->HZoom(), v->HZoom());
+        }
     v->CenterOn(tick, y);
     *setting = axis.Level(*v);
+    Trace("%s, %s zoom %+d: level %d -> %d, asked for %d, centre tick %ld, row %d", PaneName(view), axis.Name(),
+          delta, before, *setting, before + delta, tick, y);
 }
 
 void RegisterZoomCommands(CommandMap& m, CQV130Doc& doc) {
@@ -120,15 +177,28 @@
              [z, &doc](CmdUI& ui) { ui.enabled = CanZoom(doc, z.view, z.axis, z.delta); });
 }
 
+// Runs one navigation step and traces where it took the song pointer.
+template <class Step>
+void Go(const CQV130Doc& doc, const char* command, Step step) {
+    const long from = doc.m_nSongPtr;
+    step();
+    Trace("%s: song pointer %ld -> %ld of %ld, track %d%s", command, from, doc.m_nSongPtr, doc.SongEnd(),
+          doc.m_nSingleTrack, doc.m_nSongPtr == from ? " (did not move)" : "");
+}
+
 void RegisterNavigationCommands(CommandMap& m, CQV130Doc& doc) {
     // The grid step is computed on each call, so it follows the current grid and measure settings.
-    auto lookBack = [&doc] { return GridStep(g_nGrid2, doc.m_nTicksPerMeasure, doc.m_nDivision); };
+    auto lookBack = [&doc] {
+        const long step = GridStep(g_nGrid2, doc.m_nTicksPerMeasure, doc.m_nDivision);
+        Trace("note look-back: %ld ticks, grid %d", step, g_nGrid2);
+        return step;
+    };
     auto back = [&doc](CmdUI& ui) { ui.enabled = doc.OnUpdateGoBack(); };
     auto forward = [&doc](CmdUI& ui) { ui.enabled = doc.OnUpdateGoForward(); };
-    m.On(ID_PREV_PHRASE, [&doc](int) { doc.OnPrevPhrase(); }, back);
-    m.On(ID_NEXT_PHRASE, [&doc](int) { doc.OnNextPhrase(); }, forward);
-    m.On(ID_PREV_NOTE, [&doc, lookBack](int) { doc.OnPrevNote(lookBack()); }, back);
-    m.On(ID_NEXT_NOTE, [&doc, lookBack](int) { doc.OnNextNote(lookBack()); }, forward);
+    m.On(ID_PREV_PHRASE, [&doc](int) { Go(doc, "previous phrase", [&] { doc.OnPrevPhrase(); }); }, back);
+    m.On(ID_NEXT_PHRASE, [&doc](int) { Go(doc, "next phrase", [&] { doc.OnNextPhrase(); }); }, forward);
+    m.On(ID_PREV_NOTE, [&doc, lookBack](int) { Go(doc, "previous note", [&] { doc.OnPrevNote(lookBack()); }); }, back);
+    m.On(ID_NEXT_NOTE, [&doc, lookBack](int) { Go(doc, "next note", [&] { doc.OnNextNote(lookBack()); }); }, forward);
 }
 
 }  // namespace
